When the page invokes a command that hangs, takes very long or never answers, the page's promise stays pending for as long as that lasts, and the page cannot tell the user that something is wrong. Let an invoke request carry an optional "timeout" in whole milliseconds. Once it has passed without an answer, the promise should reject with an error that names the command and the limit, and an answer that comes later should be ignored. An unusable timeout should be refused before the command starts. Requests without a timeout should behave as they do today.

An invoke request is passed to services_.commands together with a callback that holds the PendingReply. Nothing in that path looks at the clock. The page's promise settles when the callback runs, so a command that blocks on a slow disk or simply forgets its callback leaves the promise open. Script code that awaits the result has nothing to react to.

The page could race the promise against a timer of its own, but then each caller has to repeat that work. The program would also not know that the page has lost interest. A late answer would still have its paths run through paths.translate_answer for a reader who is gone. The bridge holds the reply and sees the answer arrive, so the limit belongs here.

The limit travels in the request, in a field called "timeout" beside "command" and "args". I do not want to put it inside "args", because those values go to the command and a command may have an argument with the same name. I also do not want a fixed limit for all commands. Some of them may rightly run for minutes, and a built-in limit would break pages that wait patiently today.

Reading the field needs care, because the page can send any JSON there. I treat a missing field and null alike, as no limit. Otherwise the value has to be a whole number from 1 up to G_MAXUINT, since g_timeout_add_full takes a guint interval. The JSON parser stores a non-negative whole number as unsigned, so is_number_unsigned turns away -5, 2.5 and the string "2000" in one test. Zero and anything above G_MAXUINT are refused separately.

A bad value is answered with "malformed request: invalid timeout", in the same style as the existing "malformed request: no command name". That check comes right after the command name check and before the arguments are translated, so the command does not start. Silently ignoring a bad limit would be worse, because the page would believe that it is protected when it is not.

Take the request {"kind":"invoke","command":"scan","args":{},"timeout":2000} with a command that answers after five seconds. At present the field has no effect, and the promise stays pending for the whole five seconds. With the limit, the promise rejects after about 2000 ms with "timed out after 2000 ms: scan". When the answer arrives three seconds later, it is dropped on the main thread.

If "scan" answers after one second instead, the page gets that answer exactly as it does now, and the timer is removed as part of answering. If the same request says "timeout":0, it is accepted today because the field is ignored. In future it is refused with the malformed request text. That is a change for a page which already happens to send such a field, but the field has no meaning at present, so I consider this acceptable.

The main risk is answering twice. PendingReply is documented as being answered once, and a second return on the same WebKitScriptMessageReply is probably an error in WebKit's eyes. Therefore both resolve and reject first call settle, which records that the reply is answered and removes a timer that is still running. The callback for the command's answer checks answered before it does anything else.

I put that check ahead of paths.translate_answer rather than inside resolve. An answer that the page will not receive has no reason to be translated, and translating it probably enters paths in the table that no one will ever name. Since the check runs inside the function given to run_on_main_thread, it is on the same thread as the timer, so the flag needs no lock.

That holds because run_on_main_thread runs its function at once when called on the main thread, and otherwise from the main thread's event loop. The GLib timer is dispatched by the default main context, which is probably that same loop. The two can then never overlap: whichever is dispatched first settles the reply, and the other one finds it answered or finds its timer gone.

The order of starting things matters too. A command may answer before services_.commands returns, and on the main thread that answer is handled immediately. If the timer were started after the call, it would be attached to a reply that is already answered and would reject it a second time. So limit_wait has to run before the command is called, and a synchronous answer then removes the timer like any other.

Ownership is the next question. The timer's data holds a shared_ptr to the reply, not a weak one. That way a command that drops its callback without calling it still leads to a rejection once the limit passes. The cost is that the reply lives until the timer fires or is removed, which is bounded by the limit. The PendingReply destructor needs no timer code, because a reply with a running timer cannot be destroyed.

One detail inside the timer function deserves attention. The error text belongs to the timer's data, and reject takes it by reference. So on_expired clears timer_ before calling reject, which keeps settle from removing the source that is being dispatched. GLib then removes the source when the function returns G_SOURCE_REMOVE, and its destroy function frees the data. When an ordinary answer removes the timer, the caller's own shared_ptr keeps the reply alive through the rest of resolve or reject.

The limit stops the waiting, not the work. The command gets no signal and runs on, and a command that blocks the main thread also holds up the timer until it returns. A test should pin down five things: a held callback leads to the timeout error, calling it afterwards changes nothing, a prompt answer wins, 0, 2.5 and "2000" are refused without the command being called, and null behaves like a missing field. It still has to be checked whether the injected interface script passes the field on, because the bridge acts only on what the message contains.

@@ -2,11 +2,16 @@
  * Connects the page's scripts with the program through WebKitGTK. The constructor injects the
  * interface script and opens a message channel; on_message parses what arrives there, wraps
  * WebKit's reply in a PendingReply and lets handle choose the service. Command answers are taken
- * to the main thread before their paths are translated and the reply is given. Events go the other
- * way: emit turns them into a script call for the view, which attach has to supply first.
+ * to the main thread before their paths are translated and the reply is given. The page may set a
+ * time limit for a command; once it has passed, the page gets an error and a later answer is
+ * dropped. Events go the other way: emit turns them into a script call for the view, which attach
+ * has to supply first.
  */
 #include "shell/script_bridge.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/file_dialogs.h"
@@ -21,6 +26,21 @@
 // and the signal's detail both have to use it.
 constexpr const char* kChannelName = "tonquel";
 
+// How many milliseconds the page gives a command to answer; zero when it sets no limit. There is
+// no value when the request names a limit that cannot be used.
+std::optional<guint> requested_timeout(const nlohmann::json& request) {
+  // The page may write null for "no limit" as well as leave the field out.
+  if (!request.contains("timeout") || request["timeout"].is_null()) return 0;
+  const nlohmann::json& timeout = request["timeout"];
+  // The parser stores only whole numbers without a sign as unsigned, so -5 and 2.5 end here just
+  // as text does.
+  if (!timeout.is_number_unsigned()) return std::nullopt;
+  const auto milliseconds = timeout.get<std::uint64_t>();
+  // A GLib timer takes its interval as a guint.
+  if (milliseconds == 0 || milliseconds > G_MAXUINT) return std::nullopt;
+  return static_cast<guint>(milliseconds);
+}
+
 // Paths are bytes, not necessarily UTF-8; a stray byte must not stop an answer or an event.
 std::string json_text(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -29,7 +49,9 @@
 }  // namespace
 
 // One request of the page waiting for its answer. Answered once, on the main thread; the
-// page's promise resolves with the JSON text of a value or rejects with an error text.
+// page's promise resolves with the JSON text of a value or rejects with an error text. With a
+// limit on the wait, the reply rejects by itself when no answer has come in time; whoever answers
+// after that has to ask answered() first.
 class PendingReply {
  public:
   // Takes references of its own, since a command or a dialog may answer long after the signal
@@ -44,18 +66,55 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
+  // Rejects with the text unless an answer comes within the given time. To be called on the main
+  // thread, before anything can answer. The timer shares the ownership of the reply, so the page
+  // gets its error even when a command has dropped its callback.
+  static void limit_wait(const std::shared_ptr<PendingReply>& reply, guint milliseconds, std::string error_text) {
+    auto* expiry = new Expiry{reply, std::move(error_text)};
+    reply->timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, on_expired, expiry,
+                                       [](gpointer data) { delete static_cast<Expiry*>(data); });
+  }
+
+  bool answered() const { return answered_; }
+
   void resolve(const nlohmann::ordered_json& value) {
+    settle();
     GObjectHandle<JSCValue> text(jsc_value_new_string(context_, json_text(value).c_str()));
     webkit_script_message_reply_return_value(reply_, text.get());
   }
 
   void reject(const std::string& error_text) {
+    settle();
     webkit_script_message_reply_return_error_message(reply_, error_text.c_str());
   }
 
  private:
+  // What the timer needs when the time is up. GLib frees it together with the timer.
+  struct Expiry {
+    std::shared_ptr<PendingReply> reply;
+    std::string error_text;
+  };
+
+  static gboolean on_expired(gpointer data) {
+    auto* expiry = static_cast<Expiry*>(data);
+    // GLib removes this timer when the function returns. Forgetting it here keeps settle from
+    // removing it, and the error text with it, while reject still needs them.
+    expiry->reply->timer_ = 0;
+    expiry->reply->reject(expiry->error_text);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Removing the timer gives up its share of this object; the caller that answers has its own.
+  void settle() {
+    answered_ = true;
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+  }
+
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  // The GLib source of the running timer, zero when there is none.
+  guint timer_ = 0;
+  bool answered_ = false;
 };
 
 ScriptBridge::ScriptBridge(PageServices services, const std::string& page_interface_script, PagePaths& paths)
@@ -142,6 +201,11 @@
       reply->reject("malformed request: no command name");
       return;
     }
+    const std::optional<guint> timeout = requested_timeout(request);
+    if (!timeout) {
+      reply->reject("malformed request: invalid timeout");
+      return;
+    }
     nlohmann::json arguments = request.contains("args") ? request["args"] : no_options;
     if (arguments.is_object()) {
       for (auto& argument : arguments) {
@@ -151,11 +215,18 @@
       }
     }
     const std::string command = request["command"].get<std::string>();
+    // The timer has to run before the command does, since a command may answer at once.
+    if (*timeout != 0) {
+      PendingReply::limit_wait(reply, *timeout,
+                               "timed out after " + std::to_string(*timeout) + " ms: " + command);
+    }
     services_.commands(command, arguments, [reply, &paths = paths_](CommandAnswer answer) {
       // The answer may arrive on a worker thread, while the reply and its JavaScript values belong
       // to the main thread. The function is mutable so that the value can be moved out of the
       // answer instead of copied.
       run_on_main_thread([reply, &paths, answer = std::move(answer)]() mutable {
+        // Too late: the page has its timeout error already, so the paths need no translation.
+        if (reply->answered()) return;
         if (answer.ok()) {
           nlohmann::ordered_json value = std::move(answer).value();
           paths.translate_answer(value);
